The window drawing tests only ever draw into memory whose rows are exactly as wide as the window, and they compare pieces only after those are joined into an already drawn picture. A piece that writes past its edges can therefore go unnoticed. Drawing a part apart from the output is not tested, and no window size has whole factors that fill the picture area. Please make the tests pin down that a part drawn by itself, at any row spacing, has the whole picture's pixels and touches no others, and cover the exactly filled window.

The enlargement promises something specific about parts: any rectangle of the output has the same pixels as the whole, so that pieces drawn at different times join without seams. The window relies on this because it redraws only where the picture changed. I want the tests to check that promise directly, and at present they check it only in a roundabout way.

Today `OurOutput` allocates `width * height` pixels set to 0 and passes `width` as the pitch. The redraw test does the same: it keeps `shown` as a plain vector and draws every piece into it with `window.width` as the pitch. A window's surface may have longer rows than the window is wide, and neither helper nor test ever describes such a surface to `ScaleInto`.

The larger weakness is what `ASSERT_TRUE(shown == whole)` can see. `shown` starts as a complete picture, and each piece is drawn over it. Suppose a piece 4 pixels wide and 1 high at (10, 10) is drawn 8 pixels wide by mistake. The 4 extra pixels get the colours they should have in the whole picture anyway, so the vectors are equal and the test passes. The same mistake at the right end of a row would write into the next row or past the end of the surface.

To make such a write visible, the memory has to show which pixels were drawn. I draw into a `Canvas` whose pixels start as `kUntouched`, 0xA5000000. The pictures are random values masked to 0xFFFFFF, so no display pixel has that value. `BlankCanvas` also makes each row `kPadding`, that is 13, pixels longer than the output, so every drawing through it uses a pitch different from the width.

One checking function, `FirstWrong`, then covers both halves of the promise. Inside the drawn rectangle each pixel must equal the expected one, and everywhere else, including the padding, it must still be `kUntouched`. For the 4-pixel piece above, the failure names the pixel at (14, 10) and says it should be A5000000. I return a text, with "none" for success, because `FirstDifference` already works that way and one assertion per pixel would be far too slow.

I considered comparing two complete outputs drawn with different pitches and leaving it there. That would catch a wrong use of the pitch, but a part that draws too much would still be hidden by correct colours. Comparing only the inside of each part has the same blind spot. The untouched value is what makes the difference, so every new check goes through it.

`OurOutput` keeps its signature and its result, a tightly packed window with black around the area, because the comparison with SDL's renderer needs that shape. Inside, it now draws into a `Canvas`, copies the area out row by row and checks that nothing else was written. Today a border overwritten with black cannot be told from one that was left alone, since the vector starts at 0. With the canvas it can.

The redraw test holds `shown` as a `Canvas` for all of its six frames. The area still has to equal a whole redraw after each frame, so that check is as strict as before. In addition the border and the padding must stay untouched through all the pieces. I leave its window sizes alone, because 333x777 makes the picture smaller and is worth keeping there.

`ScaleRows` is declared next to `ScaleInto` for parts drawn apart from the output, such as a band of rows to compare with it, and takes the place of the part's top-left pixel. The new tests call it in two ways. One draws a part into the middle of a canvas with a margin of 2 pixels on each side, so a write before the first pixel shows as well as one after the last. The other stacks bands of 1, 7 and 64 rows with a pitch equal to the area's width, where the last band is usually shorter.

The parts themselves should include the awkward ones. `PartsOf` gives the whole rectangle, its first and last single pixel, its bottom row, its right column and three random parts. The same function serves rectangles of the display, where those edges matter just as much, because the mixing there has no neighbour on one side.

That leads to `OutputRect`. The redraw test exercises it only with the rectangles that its changes happen to produce. I add a test that inverts all the colours in a chosen rectangle of the display, redraws only what `OutputRect` names and compares with a whole redraw. Inverting with 0xFFFFFF changes every component of every pixel, since no byte equals its own complement. The whole display must reach exactly the area, and every part must stay inside it. I use only windows that enlarge both pictures, because in a shrinking window a single display pixel may reach no output pixel, and the header does not say which rectangle then comes back.

The last gap is in `kWindowSizes`. Its comment speaks of exact multiples, but for 320x200 a 4:3 area is filled by whole factors only at multiples of 1600x1200, and for 720x400 the smallest such area is far larger than any size in the list. At 1280x960 the factors for 320x200 would have to be 4 and 4.8. So the `exact` case is never reached in the comparison with SDL. I add 1600x1200 and 1920x1200 to the list and correct the comment.

The exact case also deserves a check that does not depend on SDL, because the right answer is simple. At 1600x1200 each pixel of the 320x200 display becomes a block 5 wide and 6 high, so output pixel (7, 13) must be display pixel (1, 2) with nothing mixed in. I pin the areas too: a 1920x1200 window centres the picture at x 160, and a 1600x1300 window at y 50.

A few small things follow. `Inside` now uses the same `Contains` test for one rectangle, so the bounds are written once. The new code calls `std::copy_n`, `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly. The cost is some extra passes over canvases of at most about two million pixels in the new part tests, which I keep in check with four windows and eight parts each. Only tests change, so the window itself draws as it does now.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window drawn on the processor. The enlargement gives the same pixels as SDL's software
 // renderer doing the sharp then smooth enlargement (as the window drew before, and still draws
-// where the window's surface cannot take our pixels), at any window size; pieces redrawn where
-// the picture changed join into the same output as a whole redraw; the changed rectangles cover
-// every change; and the pictures kept up to date in place are what RenderDisplay draws.
+// where the window's surface cannot take our pixels), at any window size; a part drawn by itself,
+// in the output or apart from it, has the whole's pixels and touches no others; pieces redrawn
+// where the picture changed join into the same output as a whole redraw; the changed rectangles
+// cover every change; and the pictures kept up to date in place are what RenderDisplay draws.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -36,6 +39,7 @@
 using hosts::sdl::Rect;
 using hosts::sdl::ResetChanges;
 using hosts::sdl::ScaleInto;
+using hosts::sdl::ScaleRows;
 using hosts::sdl::Scaling;
 using hosts::sdl::SharpFactorsFor;
 using hosts::sdl::TextPicture;
@@ -53,6 +57,75 @@
   Picture p{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
   for (std::uint32_t& pixel : p.pixels) pixel = random() & 0xFFFFFFU;
   return p;
+}
+
+// The place of pixel (x, y) where the rows lie `pitch` pixels apart.
+std::size_t Index(int x, int y, int pitch) { return static_cast<std::size_t>(y * pitch + x); }
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Pixels to draw into, as a window's surface has them: the rows lie `pitch` pixels apart. A pixel
+// not drawn yet holds kUntouched, which no picture here contains.
+constexpr std::uint32_t kUntouched = 0xA5000000U;
+struct Canvas {
+  int pitch = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// A canvas for a width x height output, its rows longer than the output is wide.
+constexpr int kPadding = 13;
+Canvas BlankCanvas(int width, int height) {
+  const int pitch = width + kPadding;
+  return {pitch, height,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(pitch * height), kUntouched)};
+}
+
+// The first wrong pixel of a canvas, for the failure message, or "none": the pixels of `drawn`
+// must be those at `expected` (its top-left pixel, rows `expected_pitch` apart), and all others,
+// the padding too, still untouched.
+std::string FirstWrong(const Canvas& canvas, const Rect& drawn, const std::uint32_t* expected,
+                       int expected_pitch) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.pitch; ++x) {
+      const std::uint32_t got = canvas.pixels[Index(x, y, canvas.pitch)];
+      const std::uint32_t want = Contains(drawn, x, y)
+                                     ? expected[Index(x - drawn.x, y - drawn.y, expected_pitch)]
+                                     : kUntouched;
+      if (got != want) {
+        char text[96];
+        std::snprintf(text, sizeof text, "at (%d, %d): %08X, not %08X", x, y, got, want);
+        return text;
+      }
+    }
+  }
+  return "none";
+}
+
+// Parts of `whole` to try: all of it, its first and last pixel, its bottom row, its right column,
+// and a few anywhere in it.
+std::vector<Rect> PartsOf(const Rect& whole, std::mt19937& random) {
+  const int right = whole.x + whole.w - 1;
+  const int bottom = whole.y + whole.h - 1;
+  std::vector<Rect> parts{whole,
+                          Rect{whole.x, whole.y, 1, 1},
+                          Rect{right, bottom, 1, 1},
+                          Rect{whole.x, bottom, whole.w, 1},
+                          Rect{right, whole.y, 1, whole.h}};
+  const auto below = [&](int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+  };
+  for (int i = 0; i < 3; ++i) {
+    Rect part;
+    part.w = 1 + below(whole.w);
+    part.h = 1 + below(whole.h);
+    part.x = whole.x + below(whole.w - part.w + 1);
+    part.y = whole.y + below(whole.h - part.h + 1);
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // SDL's software renderer drawing the picture into a width x height output: the whole factors
@@ -101,10 +174,19 @@
   return out;
 }
 
+// The whole area drawn by ScaleInto, in a width x height output that is black around it. It is
+// drawn into a canvas with longer rows, where nothing but the area may be touched.
 std::vector<std::uint32_t> OurOutput(Scaling& scaling, const Picture& picture, int width,
                                      int height) {
+  const Rect area = scaling.area;
+  Canvas canvas = BlankCanvas(width, height);
+  ScaleInto(scaling, picture.pixels.data(), area, canvas.pixels.data(), canvas.pitch);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0);
-  ScaleInto(scaling, picture.pixels.data(), scaling.area, out.data(), width);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    std::copy_n(&canvas.pixels[Index(area.x, y, canvas.pitch)], area.w,
+                &out[Index(area.x, y, width)]);
+  }
+  EXPECT_EQ(FirstWrong(canvas, area, &out[Index(area.x, area.y, width)], width), "none");
   return out;
 }
 
@@ -128,11 +210,16 @@
   int height;
 };
 
-// Window sizes: as it opens, exact multiples, wide and tall, the smallest, fullscreen on common
-// screens, and odd sizes where every fraction comes out uneven.
+// Window sizes: as it opens, multiples of a picture's width, wide and tall, the smallest,
+// fullscreen on common screens, odd sizes where every fraction comes out uneven, and those where
+// whole factors (5 x 6) of the graphics mode's picture fill the area.
 const Size kWindowSizes[] = {{960, 720},   {1280, 960},  {1200, 600}, {1280, 1024}, {1920, 1080},
                              {2560, 1440}, {800, 600},   {641, 481},  {1000, 700},  {333, 777},
-                             {320, 240},   {1279, 1001}, {1366, 768}, {720, 540},   {3840, 2160}};
+                             {320, 240},   {1279, 1001}, {1366, 768}, {720, 540},   {3840, 2160},
+                             {1600, 1200}, {1920, 1200}};
+// Windows to draw parts in: borders at the sides, none, whole factors, and uneven fractions with
+// borders above and below. All of them enlarge both pictures.
+const Size kPartWindows[] = {{1280, 720}, {800, 600}, {1600, 1200}, {1279, 1001}};
 // The graphics mode's picture and the text mode's.
 const Size kPictureSizes[] = {{320, 200}, {720, 400}};
 
@@ -152,6 +239,43 @@
   }
 }
 
+// Where whole factors fill the area the sharp enlargement alone is the picture: each display
+// pixel a block of its own colour, mixed with no neighbour.
+TEST(WindowSurface, WholeFactorsRepeatEachPixel) {
+  std::mt19937 random(1600);
+  const Picture picture = RandomPicture(320, 200, random);
+  const struct {
+    Size window;
+    Rect area;
+  } cases[] = {
+      {{1600, 1200}, {0, 0, 1600, 1200}},
+      {{1920, 1200}, {160, 0, 1600, 1200}},
+      {{1600, 1300}, {0, 50, 1600, 1200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+    const Rect area = PictureArea(c.window.width, c.window.height);
+    ASSERT_EQ(area, c.area);
+    const auto factors = SharpFactorsFor(picture.width, picture.height, area);
+    EXPECT_TRUE(factors.exact);
+    EXPECT_EQ(factors.x, 5);
+    EXPECT_EQ(factors.y, 6);
+    std::vector<std::uint32_t> blocks(
+        static_cast<std::size_t>(c.window.width * c.window.height), 0);
+    for (int y = 0; y < area.h; ++y) {
+      for (int x = 0; x < area.w; ++x) {
+        blocks[Index(area.x + x, area.y + y, c.window.width)] =
+            picture.pixels[Index(x / 5, y / 6, picture.width)];
+      }
+    }
+    Scaling scaling;
+    PlanScaling(picture.width, picture.height, area, scaling);
+    const auto ours = OurOutput(scaling, picture, c.window.width, c.window.height);
+    EXPECT_TRUE(ours == blocks) << "first difference "
+                                << FirstDifference(ours, blocks, c.window.width);
+  }
+}
+
 // Marks the pixels where `now` differs from `before`, run by run within each tile.
 void FindChanges(const std::uint32_t* before, const std::uint32_t* now, TileChanges& changes) {
   for (int y = 0; y < changes.height; ++y) {
@@ -204,7 +328,8 @@
       Picture picture = RandomPicture(picture_size.width, picture_size.height, random);
       Scaling scaling;
       PlanScaling(picture.width, picture.height, PictureArea(window.width, window.height), scaling);
-      auto shown = OurOutput(scaling, picture, window.width, window.height);
+      Canvas shown = BlankCanvas(window.width, window.height);
+      ScaleInto(scaling, picture.pixels.data(), scaling.area, shown.pixels.data(), shown.pitch);
       std::vector<Rect> rects;
       for (int frame = 0; frame < 6; ++frame) {
         const Picture before = picture;
@@ -215,12 +340,114 @@
         ChangedRects(changes, rects);
         ASSERT_FALSE(rects.empty());
         for (const Rect& r : rects) {
-          ScaleInto(scaling, picture.pixels.data(), OutputRect(scaling, r), shown.data(),
-                    window.width);
+          ScaleInto(scaling, picture.pixels.data(), OutputRect(scaling, r), shown.pixels.data(),
+                    shown.pitch);
         }
         const auto whole = OurOutput(scaling, picture, window.width, window.height);
-        ASSERT_TRUE(shown == whole) << "frame " << frame << ": first difference "
-                                    << FirstDifference(shown, whole, window.width);
+        const Rect area = scaling.area;
+        ASSERT_EQ(
+            FirstWrong(shown, area, &whole[Index(area.x, area.y, window.width)], window.width),
+            "none")
+            << "frame " << frame;
+      }
+    }
+  }
+}
+
+std::string InWindow(const Size& picture, const Size& window) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in " +
+         std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// A part drawn on an untouched output, or apart from it with a margin around: the whole's pixels
+// in the part, and not one pixel drawn beside it.
+TEST(WindowSurface, APartDrawsItsPixelsAndNoOthers) {
+  constexpr int kMargin = 2;
+  std::mt19937 random(2718);
+  for (const Size& picture_size : kPictureSizes) {
+    const Picture picture = RandomPicture(picture_size.width, picture_size.height, random);
+    for (const Size& window : kPartWindows) {
+      SCOPED_TRACE(InWindow(picture_size, window));
+      Scaling scaling;
+      PlanScaling(picture.width, picture.height, PictureArea(window.width, window.height), scaling);
+      const auto whole = OurOutput(scaling, picture, window.width, window.height);
+      for (const Rect& part : PartsOf(scaling.area, random)) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        const std::uint32_t* expected = &whole[Index(part.x, part.y, window.width)];
+        Canvas output = BlankCanvas(window.width, window.height);
+        ScaleInto(scaling, picture.pixels.data(), part, output.pixels.data(), output.pitch);
+        EXPECT_EQ(FirstWrong(output, part, expected, window.width), "none");
+
+        const Rect place{kMargin, kMargin, part.w, part.h};
+        Canvas apart = BlankCanvas(part.w + 2 * kMargin, part.h + 2 * kMargin);
+        ScaleRows(scaling, picture.pixels.data(), part,
+                  &apart.pixels[Index(place.x, place.y, apart.pitch)], apart.pitch);
+        EXPECT_EQ(FirstWrong(apart, place, expected, window.width), "none");
+      }
+    }
+  }
+}
+
+// Bands of rows drawn one below the other, in rows just as long as the area is wide, make up the
+// whole area, whatever their height and however few rows the last one has.
+TEST(WindowSurface, BandsOfRowsStackIntoTheWhole) {
+  std::mt19937 random(3141);
+  for (const Size& picture_size : kPictureSizes) {
+    const Picture picture = RandomPicture(picture_size.width, picture_size.height, random);
+    for (const Size& window : kPartWindows) {
+      SCOPED_TRACE(InWindow(picture_size, window));
+      Scaling scaling;
+      PlanScaling(picture.width, picture.height, PictureArea(window.width, window.height), scaling);
+      const auto whole = OurOutput(scaling, picture, window.width, window.height);
+      const Rect area = scaling.area;
+      for (const int rows : {1, 7, 64}) {
+        SCOPED_TRACE("bands of " + std::to_string(rows));
+        Canvas stacked{area.w, area.h,
+                       std::vector<std::uint32_t>(static_cast<std::size_t>(area.w * area.h),
+                                                  kUntouched)};
+        for (int top = 0; top < area.h; top += rows) {
+          const Rect band{area.x, area.y + top, area.w, std::min(rows, area.h - top)};
+          ScaleRows(scaling, picture.pixels.data(), band,
+                    &stacked.pixels[Index(0, top, stacked.pitch)], stacked.pitch);
+        }
+        EXPECT_EQ(FirstWrong(stacked, Rect{0, 0, area.w, area.h},
+                             &whole[Index(area.x, area.y, window.width)], window.width),
+                  "none");
+      }
+    }
+  }
+}
+
+// Every colour in a part of the display changed: redrawing the output rectangle of that part
+// alone gives the whole again, at the display's edges and corners too.
+TEST(WindowSurface, TheOutputRectHoldsAllThatAPartReaches) {
+  std::mt19937 random(1618);
+  for (const Size& picture_size : kPictureSizes) {
+    for (const Size& window : kPartWindows) {
+      SCOPED_TRACE(InWindow(picture_size, window));
+      Picture picture = RandomPicture(picture_size.width, picture_size.height, random);
+      Scaling scaling;
+      PlanScaling(picture.width, picture.height, PictureArea(window.width, window.height), scaling);
+      const Rect area = scaling.area;
+      const Rect display{0, 0, picture.width, picture.height};
+      EXPECT_EQ(OutputRect(scaling, display), area);
+      Canvas shown = BlankCanvas(window.width, window.height);
+      ScaleInto(scaling, picture.pixels.data(), area, shown.pixels.data(), shown.pitch);
+      for (const Rect& part : PartsOf(display, random)) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        for (int y = part.y; y < part.y + part.h; ++y) {
+          for (int x = part.x; x < part.x + part.w; ++x) {
+            picture.pixels[Index(x, y, picture.width)] ^= 0xFFFFFFU;
+          }
+        }
+        const Rect reached = OutputRect(scaling, part);
+        ASSERT_TRUE(Contains(area, reached.x, reached.y));
+        ASSERT_TRUE(Contains(area, reached.x + reached.w - 1, reached.y + reached.h - 1));
+        ScaleInto(scaling, picture.pixels.data(), reached, shown.pixels.data(), shown.pitch);
+        const auto whole = OurOutput(scaling, picture, window.width, window.height);
+        ASSERT_EQ(
+            FirstWrong(shown, area, &whole[Index(area.x, area.y, window.width)], window.width),
+            "none");
       }
     }
   }
@@ -228,7 +455,7 @@
 
 bool Inside(const std::vector<Rect>& rects, int x, int y) {
   for (const Rect& r : rects) {
-    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    if (Contains(r, x, y)) return true;
   }
   return false;
 }
